Loading a test image is hard to follow and to change safely. One long function reads the image, looks for its segmentation map, looks for its camera calibration and then prepares the views, all while sharing local variables. The rule that strips the extension from the image name is also written out twice, although the map and the calibration must both follow it. Looking up the map and looking up the calibration should each be readable and changeable on its own, with the name rule stated once. File names, messages, their order and the loaded results must stay as they are.

The function that takes a QString is doing several jobs at once. It reads the image and replaces the old one, works out the directory and base name, finds and checks the segmentation map, finds and checks the calibration, and copies the scale settings into it. Each job has its own rules about what is ignored and what is warned about, but nothing in the structure marks where one ends and the next begins.

The locals make this worse. The name dir is set up under the heading of the segmentation map, yet the calibration depends on it many lines later. The pair ownExists and accepted only concerns the calibration, but it stays in scope to the end. Anyone who changes the map lookup has to read on to learn which of its variables still matter.

There is also a small duplication that matters more than its size suggests. calibrationFileName strips everything from the last dot of the image name, and the map lookup repeats the same three steps on base. Both results name files in the same maps directory for the same image, so if one copy changes and the other does not, an image can find its map and miss its calibration. I want one statement of that rule, in the unnamed namespace beside leadingNumber.

The shared helper can be a single expression. When rfind finds no dot it returns npos, and substr(0, npos) gives the whole string, which is exactly what the two guarded versions do now. The name "photo.old.jpg" gives "photo.old" before and after, and "README" stays "README". A name that starts with its only dot gives an empty string both ways.

For the two lookups I prefer functions local to this file over new members of REDEvad. Private steps of one action do not belong in the interface of a class that is already very wide, and members would mean touching its header. It also lets me pass in exactly what each step needs, so the signature shows the dependencies that are hidden today.

The map lookup needs the file name, the size the map must have and whether detail lines are wanted, and it produces a grey image. So readSegmentationMap returns that image instead of writing into the run. The checks on existence, header size and decoding stay in their present order, and the only difference in mapFits is that it compares with the size passed in rather than asking the run for it.

The end of the map step reads better with the refusal first. If the map was not read or its decoded size differs, the function prints the line about no corresponding map and returns an image of the right size filled with zeros, as the else branch does now. Otherwise it prints that the map was found and returns the converted image. The area is used for nothing except its detail line, so I sum the pixels only when that line is printed. This saves a pass over the image in a quiet run and changes no output.

The calibration lookup needs the two candidate names, the two verbosity settings and the Calibration to fill. loadCalibration clears that object first, as the code does now, and returns whether a file was accepted. The rule that a broken calibration of the image's own is not replaced by the default one comes from choosing calib once from ownExists. I keep that choice and the comment explaining it.

I considered letting loadCalibration also copy m_fImgScale and m_fWorldScale. Those are settings of the window and have nothing to do with which file is chosen, so I leave them in loadImage, under a test of m_bCalibLoaded. They are still set after load and after print, which matters because print might show the scales; I would have to check that, and keeping the order makes the question moot.

One detail does shift. Today m_bCalibLoaded is set to false before the search and to true after success, while afterwards it is assigned once from the returned value. Nothing in the lookup itself reads the flag, so the value after a completed lookup is the same. If something in the lookup threw, the old flag would remain, but I do not expect anything to rely on that, since the whole load would be abandoned then.

Take "seq/frame_00012.png" with detail lines on. Today slash is 3, dir is "seq/", base becomes "frame_00012", and the map searched for is "seq/maps/frame_00012-map.png". In calibrationFileName the last five characters "00012" read as 12 and the last seven, "e_00012", read as 0, so the number is 12. Afterwards maps is "seq/maps/", the shared helper gives "frame_00012" in both places, and the map name and the number come out the same.

For a bare "frame_00012.png" there is no slash, so the directory part is empty and the map is sought at "maps/frame_00012-map.png" both ways. If neither that map nor a calibration exists, both versions print the two map lines, then the search for the image's own calibration and the line about trying the default. The segmentation map is then all zeros and m_bCalibLoaded is false.

The start of loadImage must keep its order exactly. A file that cannot be read has to return before clearResults, so that the earlier image and its results survive, and the path and name must be stored before the lookups use them. The map is still read before the calibration name is formed and searched, so warnings from the two steps cannot change places. testImageGrey, which the code that extracts features ahead of time also calls, is not involved.

A test should compare complete captured output with detail lines on, because message order is what a restructuring like this could most easily disturb. The useful cases are a fitting map, a map of another size, an unreadable map, an own calibration, only a default one, and a broken own calibration beside a sound default, which must leave the image uncalibrated. Names with two dots, with no dot and with no directory should pin the file names. With detail lines off, the resulting map should equal the one obtained with them on.

@@ -21,12 +21,13 @@
 // The number that strtol reads from the text (0 when there is no digit).
 long leadingNumber(const std::string &text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The name up to its last dot (all of it when it has none).
+std::string withoutExtension(const std::string &name) { return name.substr(0, name.rfind('.')); }
+
 }  // namespace
 
 std::string calibrationFileName(const std::string &sImgName, int nGPFrame) {
-  std::string s = sImgName;
-  const std::string::size_type dot = s.rfind('.');
-  if (dot != std::string::npos) s = s.substr(0, dot);
+  const std::string s = withoutExtension(sImgName);
   const long a = leadingNumber(s.size() > 5 ? s.substr(s.size() - 5) : s);
   const long b = leadingNumber(s.size() > 7 ? s.substr(s.size() - 7) : s);
   long n = a > b ? a : b;
@@ -41,6 +42,73 @@
   // The better conversion is the colour image's own grey image.
   return OpGrayImage(OpRGBImage(image).getGrayImage());
 }
+
+namespace {
+
+// The segmentation map in mapFile for an image of imageSize; all zero when
+// there is none or it is ignored. details: with the detail lines.
+OpGrayImage readSegmentationMap(const std::string &mapFile, const QSize &imageSize, bool details) {
+  if (details) reportOut() << "    Searching for file '" << mapFile << "'..." << std::endl;
+  QImage qimgMap;
+  const QString qsMap = qtName(mapFile);
+  // A map must cover the image pixel for pixel; one of another size is
+  // refused before it is decoded. One that is no regular file (a directory,
+  // a FIFO) has no size to read and is never opened.
+  const bool mapExists = nameExists(mapFile);
+  const QSize mapSize = mapExists ? imageFileSize(qsMap) : QSize();
+  const bool mapFits = mapSize.isValid() && mapSize == imageSize;
+  std::string sMapError;
+  // A map whose header cannot be read, or whose pixels cannot, is no map.
+  const bool mapRead = mapFits && readImageFile(qsMap, qimgMap, sMapError);
+  if (mapExists && (!mapSize.isValid() || (mapFits && !mapRead)))
+    reportErr() << "WARNING: cannot read map '" << mapFile << "'; ignored." << std::endl;
+  else if (mapExists && !mapFits)
+    reportErr() << "WARNING: Segmentation map '" << mapFile << "' is not of the image's size; "
+                << "ignored." << std::endl;
+  if (!mapRead || qimgMap.size() != imageSize) {
+    if (details) reportOut() << "    No corresponding segmentation map found." << std::endl;
+    return OpGrayImage(imageSize.width(), imageSize.height());
+  }
+  if (details) reportOut() << "    Corresponding segmentation map found." << std::endl;
+  OpGrayImage segMap(qimgMap);
+  if (details)
+    reportOut() << "      (area: " << (float)(segMap.getSum() / 255.0) << " pixels)." << std::endl;
+  return segMap;
+}
+
+// Fills calibration from the file own or fallback; false, and calibration
+// cleared, when neither gives one. steps, details: with those lines.
+bool loadCalibration(const std::string &own, const std::string &fallback, bool steps, bool details,
+                     Calibration &calibration) {
+  // Camera calibration: the image's own, else the default one. A file of
+  // that name that is no regular file (a FIFO would block the run) or does
+  // not hold a sound calibration is ignored, like a map that cannot be read;
+  // a broken own calibration is not replaced by the default one.
+  calibration.clear();
+  if (details) reportOut() << "    Searching for file '" << own << "'..." << std::endl;
+  const bool ownExists = nameExists(own);
+  if (!ownExists && details)
+    reportOut() << "    Not found. Trying default calibration file..." << std::endl;
+  const std::string calib = ownExists ? own : fallback;
+  bool accepted = false;
+  if (ownExists || nameExists(fallback)) {
+    if (details)
+      reportOut() << (ownExists ? "    Camera calibration file found." : "    Default calibration file found.")
+                  << std::endl;
+    std::string why = "not a regular file";
+    accepted = isRegularFile(calib) && calibration.load(calib, why);
+    if (accepted) {
+      if (steps || !ownExists) calibration.print();
+    } else {
+      calibration.clear();
+      reportErr() << "WARNING: cannot read calibration '" << calib << "'; ignored." << std::endl;
+      if (details) reportOut() << "      (" << why << ")" << std::endl;
+    }
+  }
+  return accepted;
+}
+
+}  // namespace
 
 void REDEvad::loadImage(QString qsFileName) {
   WindowAction action(*this, WindowAction::Task, "Loading an image", "Loading " + qsFileName + " ...");
@@ -67,69 +135,15 @@
   // named after the image never come out empty.
   run().m_sImgName = slash == std::string::npos ? run().m_sImgPath : run().m_sImgPath.substr(slash + 1);
 
-  // Segmentation map.
-  const std::string dir = slash == std::string::npos ? std::string() : run().m_sImgPath.substr(0, slash + 1);
-  std::string base = run().m_sImgName;
-  const std::string::size_type dot = base.rfind('.');
-  if (dot != std::string::npos) base = base.substr(0, dot);
-  const std::string mapFile = dir + "maps/" + base + "-map.png";
-  if (m_bShowTxtDetails) reportOut() << "    Searching for file '" << mapFile << "'..." << std::endl;
-  QImage qimgMap;
-  const QString qsMap = qtName(mapFile);
-  // A map must cover the image pixel for pixel; one of another size is
-  // refused before it is decoded. One that is no regular file (a directory,
-  // a FIFO) has no size to read and is never opened.
-  const bool mapExists = nameExists(mapFile);
-  const QSize mapSize = mapExists ? imageFileSize(qsMap) : QSize();
-  const bool mapFits = mapSize.isValid() && mapSize == run().m_qimgTest.size();
-  std::string sMapError;
-  // A map whose header cannot be read, or whose pixels cannot, is no map.
-  const bool mapRead = mapFits && readImageFile(qsMap, qimgMap, sMapError);
-  if (mapExists && (!mapSize.isValid() || (mapFits && !mapRead)))
-    reportErr() << "WARNING: cannot read map '" << mapFile << "'; ignored." << std::endl;
-  else if (mapExists && !mapFits)
-    reportErr() << "WARNING: Segmentation map '" << mapFile << "' is not of the image's size; "
-                << "ignored." << std::endl;
-  if (mapRead && qimgMap.size() == run().m_qimgTest.size()) {
-    if (m_bShowTxtDetails) reportOut() << "    Corresponding segmentation map found." << std::endl;
-    run().m_imgSegMap = OpGrayImage(qimgMap);
-    const float area = (float)(run().m_imgSegMap.getSum() / 255.0);
-    if (m_bShowTxtDetails) reportOut() << "      (area: " << area << " pixels)." << std::endl;
-  } else {
-    if (m_bShowTxtDetails) reportOut() << "    No corresponding segmentation map found." << std::endl;
-    run().m_imgSegMap = OpGrayImage(run().m_qimgTest.width(), run().m_qimgTest.height());
-  }
-
-  // Camera calibration: the image's own, else the default one. A file of
-  // that name that is no regular file (a FIFO would block the run) or does
-  // not hold a sound calibration is ignored, like a map that cannot be read;
-  // a broken own calibration is not replaced by the default one.
-  const std::string own = dir + "maps/" + calibrationFileName(run().m_sImgName, m_nGPFrame);
-  const std::string fallback = dir + "maps/camera.default";
-  run().m_calibration.clear();
-  run().m_bCalibLoaded = false;
-  if (m_bShowTxtDetails) reportOut() << "    Searching for file '" << own << "'..." << std::endl;
-  const bool ownExists = nameExists(own);
-  if (!ownExists && m_bShowTxtDetails)
-    reportOut() << "    Not found. Trying default calibration file..." << std::endl;
-  const std::string calib = ownExists ? own : fallback;
-  bool accepted = false;
-  if (ownExists || nameExists(fallback)) {
-    if (m_bShowTxtDetails)
-      reportOut() << (ownExists ? "    Camera calibration file found." : "    Default calibration file found.")
-                  << std::endl;
-    std::string why = "not a regular file";
-    accepted = isRegularFile(calib) && run().m_calibration.load(calib, why);
-    if (accepted) {
-      if (m_bShowTxtSteps || !ownExists) run().m_calibration.print();
-    } else {
-      run().m_calibration.clear();
-      reportErr() << "WARNING: cannot read calibration '" << calib << "'; ignored." << std::endl;
-      if (m_bShowTxtDetails) reportOut() << "      (" << why << ")" << std::endl;
-    }
-  }
-  if (accepted) {
-    run().m_bCalibLoaded = true;
+  // The side files: segmentation map and camera calibration.
+  const std::string maps =
+      (slash == std::string::npos ? std::string() : run().m_sImgPath.substr(0, slash + 1)) + "maps/";
+  run().m_imgSegMap = readSegmentationMap(maps + withoutExtension(run().m_sImgName) + "-map.png",
+                                          run().m_qimgTest.size(), m_bShowTxtDetails);
+  run().m_bCalibLoaded =
+      loadCalibration(maps + calibrationFileName(run().m_sImgName, m_nGPFrame), maps + "camera.default",
+                      m_bShowTxtSteps, m_bShowTxtDetails, run().m_calibration);
+  if (run().m_bCalibLoaded) {
     run().m_calibration.m_fImgScale = m_fImgScale;
     run().m_calibration.m_fWorldScale = m_fWorldScale;
     run().m_calibration.m_bFlag = false;
